A client card without a postal code gives an envelope address whose last line starts with a stray blank, so the town is out of line with the name and street above it. A missing town leaves a trailing blank. The separating blank should appear only when both are filled in.

destinataireClient builds the fourth line of the recipient by concatenating the CodePostal line, a blank and the Ville line, whatever they hold. The comment above the return admits one consequence: an empty town still gives "75001 ". It does not mention the opposite case, which is the one that shows on paper. With an empty postal code, the blank comes first and pushes the town to the right, while the name and the two address lines have no such prefix. The four strings are probably drawn from the same left edge, so the town looks indented by one character.

The blank is a separator, so it belongs only between two non-empty parts. I put that rule in a small helper, lignePostale, next to dessineEnveloppe in the unnamed namespace, and destinataireClient uses its result as the fourth line. Trimming the concatenated string would be shorter, but it would also strip blanks that are part of the stored fields, which is a different change. Correcting it while drawing would be too late, because dessineEnveloppe receives a finished Destinataire. Both the single envelope and the envelope run take their client addresses from destinataireClient, so fixing it there covers both.

With "75001" and "Paris" the line is "75001 Paris" before and after. With an empty postal code and "Paris" it is " Paris" now and becomes "Paris". With "75001" and an empty town it is "75001 " now and becomes "75001". When both are empty, the present code gives a single blank and the new code gives an empty string, like any other empty address line. A field that holds only blanks is not empty for isEmpty, so it is still joined as it is today.

The signature and the other three lines of the Destinataire do not change, and the old comment goes because it would no longer be true. A test should call destinataireClient with the postal code missing, the town missing, both missing and both present, and compare the fourth string exactly, since a stray blank is easy to overlook in a looser check.

@@ -30,6 +30,19 @@
         L::Nom};
 }
 
+// The postal code and the town on one line. The blank only separates them: with one of the two
+// missing, the other stands alone, so that a town without its code stays aligned with the lines
+// above it.
+QString lignePostale(const QStringList& contenu) {
+    const QString codePostal = ligneBloc(contenu, L::CodePostal);
+    const QString ville = ligneBloc(contenu, L::Ville);
+    if (codePostal.isEmpty())
+        return ville;
+    if (ville.isEmpty())
+        return codePostal;
+    return codePostal + u' ' + ville;
+}
+
 void dessineEnveloppe(Cadre& cadre, const EnteteSociete& entete, const Destinataire& d, double g) {
     // The sender stays clear of the recipient's column.
     for (int i = 0; i < 4; ++i) {
@@ -54,11 +67,8 @@
 }
 
 Destinataire destinataireClient(const QStringList& contenu) {
-    // A blank always joins the two parts, so an empty town still gives "75001 " with a trailing
-    // blank.
     return {ligneBloc(contenu, L::Nom), ligneBloc(contenu, L::Adresse1),
-            ligneBloc(contenu, L::Adresse2),
-            ligneBloc(contenu, L::CodePostal) + u' ' + ligneBloc(contenu, L::Ville)};
+            ligneBloc(contenu, L::Adresse2), lignePostale(contenu)};
 }
 
 bool enveloppeInseree(Dialogues& dialogues) {
